The gomoku options page loses system colours. A board colour in the settings file may be a negative number that names a system colour, but saving the page replaces it with the fixed RGB value that the name stood for when the page was loaded. This happens even when the player never touched the colour buttons, because the options dialog saves every page whenever it closes. The border, background and winning-row colours should each go back to the file as they were read, unless the player has picked a different colour. Newly picked colours must still be stored as RGB integers.

The page's `load` passes each of the three colour integers through `colorFromInt` and gives the resulting `QColor` to a button. `save` takes the button's `QColor` and passes it through `colorToInt`. For an ordinary 0x00BBGGRR value the two conversions should cancel each other out. For a negative value they do not, because a negative integer names a palette role, and once it has been resolved the `QColor` holds only the concrete colour. The name is lost in `load`, so `save` has nothing to restore it from.

This matters more than it would on a page that is saved only when something changed. The options dialog loads every page when the main menu starts and writes every page back whenever it closes, changed or not. A player who opens the dialog for an unrelated setting therefore turns a system colour of the gomoku board into a fixed one. From then on the board no longer follows the palette.

Take a stored border colour of -16777211 and suppose that `colorFromInt` resolves it to white. Today `save` sees only white and puts 16777215 into `o.borderColor`. With the change, `save` finds that the button still holds the colour that `load` gave it, and puts -16777211 back. If the player picks pure red instead, the colours differ and the result is 255, as it is today. An ordinary value such as 33023, which is orange, gives 33023 either way.

The button itself cannot carry the integer, since `ColourChoice` holds just a `QColor` and the other options pages probably use the same class. Widening it, or adding three members to the page, would change declarations elsewhere for something that only this page's load and save need. `ColourChoice` is a `QObject`, so dynamic properties can keep the loaded value on the button it belongs to. Two small file-local functions, `loadColour` and `colourToStore`, then treat the three colours alike.

I considered having `save` call `readOptions` again and compare the file's current integers with the buttons. That would need no remembered state, but it would compare against whatever is in the file at that moment, and the game window writes the same keys. If the game had stored a new system colour since the page was loaded, the comparison would mix two different states. Remembering what this page actually loaded avoids that question.

I keep both the integer and the `QColor` it resolved to at load time. Keeping the integer alone and resolving it again in `save` would nearly work, but if the palette changed in between, an untouched button would no longer match and the name would be lost again. Comparing with the colour that was put on the button asks the right question, which is whether the button has changed since `load`.

A page that is saved without having been loaded has no remembered value, so `colourToStore` falls back to `colorToInt`, exactly as now. A second `load` overwrites both properties, so an old value cannot survive it. If the player confirms the colour already on the button, the stored name is normally kept, which I think is right because the player asked for no visible difference. The names of the keys and the integer form of the values stay as they are, and negative values are already allowed for colours in the settings file. I still have to check that `writeOptions` passes a negative integer through unchanged, though it most likely does.

A test should put a negative value into each of the three colour keys, load the page, save it, and expect the same three integers back. A second case should call `setColour` on one button after loading and expect that key to hold the new RGB integer while the other two keep their negative values. It is also worth checking that a page which was never loaded still stores the colours set on its buttons. The comment at the top of the file describes the colour conversion, so it has to mention the exception for untouched colours.

@@ -4,7 +4,9 @@
  * board-lines check box, the piece-set combo box and three colour buttons below them. load copies
  * the Options returned by GoMokuSettings::readOptions into the controls. save reads every control
  * back into a fresh Options and passes it to GoMokuSettings::writeOptions. Colours are stored as
- * integers and pass through colorFromInt and colorToInt on the way to and from the buttons.
+ * integers and pass through colorFromInt and colorToInt on the way to and from the buttons; a
+ * colour that was not changed since load goes back as the integer that was read, so that the name
+ * of a system colour (a negative value) is kept.
  */
 #include "GomokuPage.h"
 
@@ -19,6 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of a colour button: the integer that load took from the settings, and the
+// colour it stood for at that moment.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kLoadedColour[] = "loadedColour";
+
+// Puts a stored colour on its button and remembers the integer it came from.
+void loadColour(ColourChoice *button, int value)
+{
+    const QColor colour = colorFromInt(value);
+    button->setColour(colour);
+    button->setProperty(kLoadedValue, value);
+    button->setProperty(kLoadedColour, colour);
+}
+
+// The integer to store for a button: the loaded one while the button still has the loaded colour,
+// otherwise (or when nothing was loaded) the RGB value of its colour.
+int colourToStore(const ColourChoice *button)
+{
+    const QVariant value = button->property(kLoadedValue);
+    if (value.isValid() && button->property(kLoadedColour).value<QColor>() == button->colour())
+        return value.toInt();
+    return colorToInt(button->colour());
+}
+} // namespace
 
 GomokuPage::GomokuPage(QWidget *parent) : OptionsPage(parent)
 {
@@ -62,9 +91,9 @@
     chooseInGroup(ambSkillGroup, o.skill);
     ambBoardLinesCheckBox->setChecked(o.boardLines);
     ambPiecesComboBox->setCurrentIndex(o.pieces); // -1: no set, the board's own stones
-    ambBorderColor->setColour(colorFromInt(o.borderColor));
-    ambBackGroundColor->setColour(colorFromInt(o.backGroundColor));
-    ambFiveInARowColor->setColour(colorFromInt(o.fiveInARowColor));
+    loadColour(ambBorderColor, o.borderColor);
+    loadColour(ambBackGroundColor, o.backGroundColor);
+    loadColour(ambFiveInARowColor, o.fiveInARowColor);
 }
 
 void GomokuPage::save(Settings &settings) const
@@ -79,8 +108,9 @@
     // currentIndex() is -1 when no item is current, so the "no set" value that load put in goes
     // back unchanged.
     o.pieces = ambPiecesComboBox->currentIndex();
-    o.borderColor = colorToInt(ambBorderColor->colour());
-    o.backGroundColor = colorToInt(ambBackGroundColor->colour());
-    o.fiveInARowColor = colorToInt(ambFiveInARowColor->colour());
+    // The dialog saves this page on every close, so an untouched colour must not lose its name.
+    o.borderColor = colourToStore(ambBorderColor);
+    o.backGroundColor = colourToStore(ambBackGroundColor);
+    o.fiveInARowColor = colourToStore(ambFiveInARowColor);
     GoMokuSettings::writeOptions(settings, o);
 }
